The register view tests barely touch the operations that the program calls directly on a view. Nothing checks what a successful direct read stores, that a direct write goes out at all, or which receiver's chip either one reaches; the one existing check is a read that fails once the device is closed. Please cover direct reads and writes on both receivers, including the error register that is written back after a read, a register that does not answer, and the failure cases already tested for "Execute@i". A mistake here would mean stale values or writes to the wrong input.

The tests concentrate on "Execute@i", the method that the application calls through the property library. A view also has ReadRegister and WriteRegister, which take a register list and skip the method. The only use of either one is the EXPECT_FALSE on ReadRegister after m_module.close(). That line would still pass if ReadRegister did nothing except return false.

This matters because the two paths do not find their target in the same way. CRegisterAccess takes the address for "Execute@i" from what the tree publishes, while the direct operations use the address that the view itself knows, with this receiver's own chip select. The existing chip select test therefore says nothing about the direct path. A mix-up there would send a write to the other input.

The two operations have simple contracts that can be observed on the simulated board. A direct read refreshes "BitField" and "Value", and it writes a "ReadOnlyClearWrite" register back with the value that it read. A direct write sends the given number and leaves both properties as they are. Each operation answers true or false, where "Execute@i" answers 0 or -2104.

I considered adding a column to ModeCase so that the mode table would also drive the direct calls. That does not fit: the table is organised by "Access", and a direct write takes its number from the caller instead of from "Value". Half of the columns would mean something different for the direct rows. The natural parameter here is the receiver, so the direct tests get a small fixture of their own, derived from RegisterViewTest and parameterised over chip selects 0 and 1.

Running every direct test on both receivers is what makes the chip select checks worth having. If the chip select were fixed at 0, a test on receiver 0 alone would pass and only the run for receiver 1 would fail. The fixture offers the view under test and the other view, so each test can also check that the other receiver is left alone.

Take a direct read as the first example. For chip select 1 the test puts 0x0321 into the chip's register at 0x008 and writes 0x0555 into "Value", with "Access" set to amWriteRead. Nothing in the present tests looks at the result of such a call. The new test expects true, exactly one control with the code IoctlSpiRegisterRead, chip select 1 in its record, and 0x0321 in both properties. The chip must still hold 0x0321, which shows that the pending 0x0555 is not sent even though the mode is a writing one.

The second example is a direct write of 0x0642 to chip select 1. Today no check would notice if that write went to chip select 0 or changed the properties. The new test expects one write record with offset 0x008, value 0x0642 and chip select 1, and the chip then holds 0x0642. The other chip's word and both properties of the written register must be the same as before the call.

I compare the whole sequence of control codes instead of counting reads and writes separately. For the error register the order is part of the behaviour, because the read has to come before the write that clears the errors. With 0x0101 latched, the sequence must be a read and then a write. The write must carry 0x0101 to offset 0x002, and afterwards the chip reads 0 while both properties keep 0x0101, so the errors are reported once and then cleared.

SetNoBytes silences a control code for the whole board, so it cannot show that a failure stays with one register. SetSilentSpiRegister can, because it takes a chip select and an offset. The new test silences 0x008 on one chip and changes the word behind it to 0x0321. The read must fail and leave "Value" and "BitField" as they were, while the same register on the other receiver still reads. Once the register answers again, the next read must deliver 0x0321, which proves that the failure leaves no lasting state.

The test for "Value" and "BitField" staying in step should also show how a direct write interacts with them. At that point the chip and both properties hold 0x0200. A direct write of 0x0031 changes only the chip, so "Value" is now out of date by design. The next Execute sends 0x0200 again and overwrites 0x0031. It is easy to be surprised by this, so I want it stated in a test.

The failure test already sets up the right conditions, so I extend it instead of repeating the setup. While reads return no bytes, "Value" holds 0x0555 and "BitField" holds 0x0123, although the chip has accepted 0x0555. A direct read that wrongly stored something would be visible in "BitField". I also expect exactly one write control at that point, the one from Execute on the writable register, so a direct read of the error register that fails must not write anything back.

While write controls fail, a direct write must answer false, and so must a direct read of the error register, because its write-back does not succeed. I do not check the chip's content there, since the answer of the operation is the point. After m_module.close(), WriteRegister joins ReadRegister in answering false, and the existing check that "Value" is still 0x0555 then covers both calls.

The error register is now needed in more than one test, and a bare 6 with a trailing comment does not explain itself a second time. I give the position a named constant next to kIoConfig and use it in the failure test as well. The comment at the top of the file and the one above the failure test should mention the direct operations, because both describe what is covered.

No production code changes, and every existing check stays as it is. The values sent directly all fit in 16 bits, so these tests take no position on how a direct write treats a wider number. The part that rests most on the simulation is the cleared error word: I rely on the simulated receiver clearing latched bits when ones are written to them, which is how its register file is documented.

@@ -1,4 +1,5 @@
-// The register lists of the views: every access mode of "Execute@i", "Value" and "BitField" in step, failed accesses.
+// The register lists of the views: every access mode of "Execute@i", the direct operations ReadRegister and
+// WriteRegister, "Value" and "BitField" in step, failed accesses.
 #include "tests/sdi/SdiTestSupport.h"
 
 #include "platform/simboard/VantikorKernelInterface.h"
@@ -12,6 +13,7 @@
 using namespace vantikor;
 
 constexpr int kIoConfig = 12; // "IO_CONFIG" at 0x008, a writable register of the receiver list
+constexpr int kErrorStat1 = 6; // "ERROR_STAT_1" at 0x002, "ReadOnlyClearWrite"
 
 class RegisterViewTest : public SdiTest {
 protected:
@@ -69,6 +71,88 @@
                                                     0x0123, 0x0123},
                                            ModeCase{"unknown mode", 7, {}, 0, 0x10789, 0x0123, 0x0123}),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The operations the program calls on a view itself, without "Execute@i"; the parameter is the chip select.
+class DirectAccess : public RegisterViewTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  uint32_t OtherChip() const { return 1 - GetParam(); }
+  CGS2960Receiver& View() const { return GetParam() == 0 ? *m_receiver0 : *m_receiver1; }
+  CGS2960Receiver& OtherView() const { return GetParam() == 0 ? *m_receiver1 : *m_receiver0; }
+  // The codes of all controls the board received, in order.
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> codes;
+    for (const auto& control : Board().Controls()) codes.push_back(control.code);
+    return codes;
+  }
+};
+
+// A direct read sends one read and no write, also when "Access" names a writing mode, and fills both properties.
+TEST_P(DirectAccess, ReadRefreshesFromItsOwnChip) {
+  const CCompHandle reg = View().RegisterAt(kIoConfig);
+  const CCompHandle other = OtherView().RegisterAt(kIoConfig);
+  const int otherValue = ValueOf(other);
+  Sim().SetSpiWord(GetParam(), 0x008, 0x0321);
+  Component(reg, rlpAccess).WriteInt(amWriteRead);
+  Component(reg, rlpValue).WriteInt(0x0555);
+  EXPECT_TRUE(View().ReadRegister(reg));
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{IoctlSpiRegisterRead}));
+  EXPECT_EQ(Records(IoctlSpiRegisterRead)[0][2], GetParam());
+  EXPECT_EQ(ValueOf(reg), 0x0321);
+  EXPECT_EQ(BitFieldOf(reg), 0x0321);
+  EXPECT_EQ(Sim().SpiWord(GetParam(), 0x008), 0x0321u);
+  EXPECT_EQ(ValueOf(other), otherValue);
+}
+
+// A direct write sends the number it is given; the properties and the other chip stay as they are.
+TEST_P(DirectAccess, WriteReachesItsOwnChipOnly) {
+  const CCompHandle reg = View().RegisterAt(kIoConfig);
+  const int value = ValueOf(reg), bitField = BitFieldOf(reg);
+  const uint32_t otherWord = Sim().SpiWord(OtherChip(), 0x008);
+  EXPECT_TRUE(View().WriteRegister(reg, 0x0642));
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{IoctlSpiRegisterWrite}));
+  const auto record = Records(IoctlSpiRegisterWrite)[0];
+  EXPECT_EQ(record[0], 0x008u);
+  EXPECT_EQ(record[1], 0x0642u);
+  EXPECT_EQ(record[2], GetParam());
+  EXPECT_EQ(Sim().SpiWord(GetParam(), 0x008), 0x0642u);
+  EXPECT_EQ(Sim().SpiWord(OtherChip(), 0x008), otherWord);
+  EXPECT_EQ(ValueOf(reg), value);
+  EXPECT_EQ(BitFieldOf(reg), bitField);
+}
+
+// A direct read of a "ReadOnlyClearWrite" register writes back what it read: the latched errors are gone from the
+// chip and stay in the properties.
+TEST_P(DirectAccess, ReadOfAClearWriteRegisterClearsIt) {
+  const CCompHandle errors = View().RegisterAt(kErrorStat1);
+  Sim().LatchErrors(GetParam(), 0x0101, 0);
+  EXPECT_TRUE(View().ReadRegister(errors));
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{IoctlSpiRegisterRead, IoctlSpiRegisterWrite}));
+  const auto record = Records(IoctlSpiRegisterWrite)[0];
+  EXPECT_EQ(record[0], 0x002u);
+  EXPECT_EQ(record[1], 0x0101u);
+  EXPECT_EQ(record[2], GetParam());
+  EXPECT_EQ(Sim().SpiWord(GetParam(), 0x002), 0u);
+  EXPECT_EQ(ValueOf(errors), 0x0101);
+  EXPECT_EQ(BitFieldOf(errors), 0x0101);
+}
+
+// A register that does not answer fails on its own chip only, and reads again as soon as it answers.
+TEST_P(DirectAccess, SilentRegisterFailsAlone) {
+  const CCompHandle reg = View().RegisterAt(kIoConfig);
+  const int value = ValueOf(reg), bitField = BitFieldOf(reg);
+  Sim().SetSpiWord(GetParam(), 0x008, 0x0321);
+  Sim().SetSilentSpiRegister(GetParam(), 0x008, true);
+  EXPECT_FALSE(View().ReadRegister(reg));
+  EXPECT_EQ(ValueOf(reg), value);
+  EXPECT_EQ(BitFieldOf(reg), bitField);
+  EXPECT_TRUE(OtherView().ReadRegister(OtherView().RegisterAt(kIoConfig)));
+  Sim().SetSilentSpiRegister(GetParam(), 0x008, false);
+  EXPECT_TRUE(View().ReadRegister(reg));
+  EXPECT_EQ(ValueOf(reg), 0x0321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, DirectAccess, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "ChipSelect" + std::to_string(info.param); });
 
 // "Execute@i" exists once, in the template receiver 0 made; receiver 1's registers still go to chip select 1.
 TEST_F(RegisterViewTest, ExecuteUsesTheChipSelectOfItsOwnReceiver) {
@@ -97,6 +181,12 @@
   EXPECT_EQ(Sim().SpiWord(0, 0x008), 0x0200u);
   EXPECT_EQ(ValueOf(reg), 0x0200);
   EXPECT_EQ(BitFieldOf(reg), 0x0200);
+  // A direct write passes the properties by, so the next writing access sends the old "Value" over it.
+  EXPECT_TRUE(m_receiver0->WriteRegister(reg, 0x0031));
+  EXPECT_EQ(Sim().SpiWord(0, 0x008), 0x0031u);
+  EXPECT_EQ(ValueOf(reg), 0x0200);
+  EXPECT_EQ(Execute(reg), 0);
+  EXPECT_EQ(Sim().SpiWord(0, 0x008), 0x0200u);
 
   const CCompHandle raster = m_receiver0->RegisterAt(gpRasterStruc1);
   const int before = ValueOf(raster);
@@ -105,9 +195,9 @@
 }
 
 // An access the board does not answer answers -2104: "Value" and "BitField" keep what they held and a clear-write
-// writes nothing back.
+// writes nothing back. The direct operations answer false in the same cases.
 TEST_F(RegisterViewTest, FailedAccessIsReportedAndChangesNothing) {
-  const CCompHandle errors = m_receiver0->RegisterAt(6); // "ERROR_STAT_1", "ReadOnlyClearWrite"
+  const CCompHandle errors = m_receiver0->RegisterAt(kErrorStat1);
   const CCompHandle reg = m_receiver0->RegisterAt(kIoConfig);
   Component(reg, rlpValue).WriteInt(0x0555);
   Sim().LatchErrors(0, 0x0101, 0);
@@ -118,6 +208,11 @@
   EXPECT_EQ(Execute(reg), kRegisterAccessFailed); // written, but not read back
   EXPECT_EQ(ValueOf(reg), 0x0555);
   EXPECT_EQ(BitFieldOf(reg), 0x0123);
+  EXPECT_FALSE(m_receiver0->ReadRegister(errors));
+  EXPECT_FALSE(m_receiver0->ReadRegister(reg));
+  EXPECT_EQ(Controls(IoctlSpiRegisterWrite).size(), 1u); // the write of Execute(reg), none from the direct reads
+  EXPECT_EQ(ValueOf(reg), 0x0555);
+  EXPECT_EQ(BitFieldOf(reg), 0x0123);
   Board().SetNoBytes(IoctlSpiRegisterRead, false);
 
   Board().SetControlFails(IoctlSpiRegisterWrite, true);
@@ -125,12 +220,15 @@
   EXPECT_EQ(Execute(reg), kRegisterAccessFailed);
   EXPECT_EQ(Execute(errors), kRegisterAccessFailed); // read, but not cleared
   EXPECT_EQ(ValueOf(errors), 0x0101);
+  EXPECT_FALSE(m_receiver0->WriteRegister(reg, 0x0042));
+  EXPECT_FALSE(m_receiver0->ReadRegister(errors)); // the write-back fails
   Board().SetControlFails(IoctlSpiRegisterWrite, false);
 
   m_module.close();
   Component(reg, rlpAccess).WriteInt(amReadOnly);
   EXPECT_EQ(Execute(reg), kRegisterAccessFailed);
   EXPECT_FALSE(m_receiver0->ReadRegister(reg));
+  EXPECT_FALSE(m_receiver0->WriteRegister(reg, 0x0042));
   EXPECT_EQ(ValueOf(reg), 0x0555);
 }
 
